On a terminal, the live table of `--all` and `--watch` is drawn over itself by moving up one line per row. When a row is wider than the window, or there are more ports than the window has lines, the old drawing is not fully erased and copies pile up on the screen. The live table should fit the window: shorten the bar, then the port names (keeping their ends), then cut the row. When ports do not fit, show failed ones first, then running ones, and count the rest. The table left at the end stays complete.

The table is repainted in place. `Redraw` calls `Erase`, which emits `\033[1A\r\033[K` once for each unit in `drawnLines_`, and then prints one line per port and the summary, incrementing `drawnLines_` for each. This only works if a printed line takes exactly one line of the screen and if the whole drawing is still on the screen. Nothing in the present code checks either condition, because the window's size is never asked for.

The width goes wrong first. Take port `1-2.3`, which is 5 columns, so the port column is 5 wide. Two blanks, a state padded to 14 and the formatted part of 38 columns bring the row to 59. A failed row then adds two blanks and `row.text`. With a text of fifteen Chinese characters, which `Columns` counts as 30, the row is 91 columns. In an 80-column window it wraps onto a second line, but `drawnLines_` grows by one. Each repaint then moves up one line too few and leaves a stale line behind, and with `kTableRedrawMs` at 200 that can happen five times a second.

The height goes wrong in the same way. With 30 ports in a 24-line window the present code prints 31 lines. The cursor cannot move above the top of the screen, so the lines that have scrolled off are never erased and every repaint pushes another partial copy into the scrollback. A line with many ports is exactly where the table is needed, so this deserves a proper layout rather than a cut at the last column.

I considered counting wrapped lines in `Erase` instead, dividing each row's width by the window's. That would repair the erasing, but rows folded over two lines are hard to read as a table, and it does nothing about the height. Switching to the alternate screen would avoid the counting altogether, but it would hide whatever was printed above the table and would still need a rule for ports that do not fit. Fitting the drawing to the window solves both problems and keeps the repaint scheme as it is.

So I ask for the window's size at each drawing: `TIOCGWINSZ` on POSIX hosts and `GetConsoleScreenBufferInfo` on Windows. Asking every time means a resize is picked up at the next repaint without a signal handler. A dimension of 0 means unknown and sets no limit, so a pseudo-terminal that reports no size still gets the full rows with a 20-column bar.

Live lines are kept to one column less than the window. Some consoles move to the next line as soon as the last column is filled, and the following newline would then cost a second line. Giving up one column avoids depending on how a particular terminal treats that case.

What gives way first matters to the person at the table. The bar repeats the percentage printed next to it, so it shrinks first and disappears, brackets included, below 5 columns. After that the port column may shrink, but not below 12 columns unless the names are shorter anyway. A port's name keeps its end, because ports on the same hub most likely differ there. Only then is the line itself cut, with three dots to show it.

With those rules the 80-column example comes out at exactly 79 columns. The limit is 79, the parts other than port and bar need 2 + 14 + 15 + 32 = 63, the port takes 5 and the bar's frame 3, which leaves 8 columns for the bar. In a 60-column window the same row has no room for a bar, comes to 68 columns and is cut to 59, three of them dots. A row of 59 columns in an 80-column window with no failure in the table keeps its 20-column bar.

For the height, two lines are reserved: the summary and the line where the cursor rests. If the ports do not fit into the rest, one more line goes to a count of the hidden ones, split into failed, running and finished. In the 24-line window with 30 ports, 22 lines remain, so 21 ports are shown and the count covers 9. With the summary that makes 23 lines, and the cursor sits on the last line. A window of two lines or fewer shows the summary alone.

Choosing which ports to show needs an order. Failed cards come first because someone has to act on them, then running ones, then passed ones. Within the failed and the passed, the job that ended last comes first, since that card is probably the one to pull out next. `Row` already holds `end`, and a running row still has its default value there, so a stable sort keeps running rows in port order. The chosen rows are sorted by port again before drawing, so the table reads in the same order as before.

Resizing is the awkward case. If the window becomes narrower than what is on the screen, some terminals rewrap the old lines and others cut them off, so no count of lines is right for both. Erasing too much would wipe messages above the table, which is worse than a leftover. `Erase` therefore remembers the widest line drawn, and when that no longer fits it leaves the old drawing alone and the next one starts below it. A window that grows, or narrows without reaching the table's width, is repainted in place.

`Finish` needs its own treatment. Its drawing is never erased again, so there is no reason to hide anything there, and the operator will want each port and each failure text in full. It erases the live table and prints the lines without any limit, even if a long failure text wraps. The result line printed after it and the JSON branch keep their output.

The text helpers have to agree with each other. `Columns` decides a character's byte length and width inline, and cutting needs the same decision so that it never splits a UTF-8 sequence or counts differently from the padding. I move that decision into two small functions shared by all of them. The count treats each sequence of three or more bytes as two columns; where a terminal shows one as narrow, a line is merely cut a little earlier.

A test has to run the command on a pseudo-terminal with a set window size, since the table is only drawn on a terminal. It should pin down that no live line reaches the window's width, that a drawing takes fewer lines than the window has, and that the number of upward moves equals the lines of the previous drawing. It should also check that a failed port stays visible when passed ones are hidden, that the final table lists every port, and that a size of zero gives full rows.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,17 @@
 // its port for at least this long after its job to count as plugged in again.
 constexpr int kWatchScanMs = 500;
 constexpr int kTableRedrawMs = 200;
+// The parts of a table row, in terminal columns: the port, two blanks, the
+// state, the bar in its frame, the figures, and a failed job's text.
+constexpr size_t kMinPortColumns = 12;  // a longer port name is not cut below this
+constexpr size_t kStateColumns = 14;
+constexpr size_t kBarColumns = 20;
+constexpr size_t kMinBarColumns = 5;    // a shorter bar says nothing and is left out
+constexpr size_t kBarFrameColumns = 3;  // " [" and "]"
+constexpr size_t kFiguresColumns = 15;  // " 100%  1234.5 s"
+// The lines the table needs besides its rows: the summary, and the one that
+// the cursor rests on.
+constexpr size_t kLinesBelowRows = 2;
 
 // ---- Ctrl+C -----------------------------------------------------------------
 // The first asks to stop: no new job starts, the running ones end as they
@@ -278,13 +290,45 @@
 
 // ---- What the line sees: the table or the events, and the records -------------------
 
-// The columns `text` takes on a terminal: CJK characters take two.
+// The window that stdout is shown in; 0 where the size is not known.
+struct TerminalSize {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+TerminalSize SizeOfTerminal() {
+  TerminalSize size;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    size.columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    size.rows = static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  }
+#else
+  struct winsize window {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    size.columns = window.ws_col;
+    size.rows = window.ws_row;
+  }
+#endif
+  return size;
+}
+
+// The bytes of the UTF-8 character that begins with `first`.
+size_t CharacterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The columns a character of `bytes` bytes takes: CJK characters take two.
+size_t CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// The columns `text` takes on a terminal.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    columns += length >= 3 ? 2 : 1;
+    const size_t length = CharacterBytes(text[i]);
+    columns += CharacterColumns(length);
     i += length;
   }
   return columns;
@@ -294,6 +338,35 @@
 std::string Padded(const std::string& text, size_t width) {
   const size_t columns = Columns(text);
   return text + std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// `text` in at most `width` columns: its beginning, and dots for the rest.
+std::string Clipped(const std::string& text, size_t width) {
+  if (Columns(text) <= width) return text;
+  const size_t dots = std::min<size_t>(3, width);
+  size_t columns = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterBytes(text[end]);
+    if (columns + CharacterColumns(length) > width - dots) break;
+    columns += CharacterColumns(length);
+    end += length;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// `text` in at most `width` columns: dots, and its end.
+std::string ClippedFront(const std::string& text, size_t width) {
+  size_t columns = Columns(text);
+  if (columns <= width) return text;
+  const size_t dots = std::min<size_t>(3, width);
+  size_t begin = 0;
+  while (begin < text.size() && columns + dots > width) {
+    const size_t length = CharacterBytes(text[begin]);
+    columns -= CharacterColumns(length);
+    begin += length;
+  }
+  return std::string(dots, '.') + (begin < text.size() ? text.substr(begin) : std::string());
 }
 
 class Board {
@@ -389,8 +462,9 @@
     return ports;
   }
 
-  // The last word: the table's summary stays on the screen, or the last JSON
-  // object with "result" (0 when every job passed).
+  // The last word: the whole table stays on the screen, every port in full
+  // whatever the window's size, or the last JSON object with "result" (0 when
+  // every job passed).
   int Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     const int result = anyFailed_ || passed_ == 0 ? 1 : 0;
@@ -400,8 +474,14 @@
       if (logErrors_) last["log_errors"] = logErrors_;
       Emit(last);
     } else {
-      if (table_) Redraw(true);
-      else std::cout << SummaryLine() << "\n";
+      if (table_) {
+        Erase();
+        for (const std::string& line : TableLines(Clock::now(), TerminalSize{})) {
+          std::cout << line << "\n";
+        }
+      } else {
+        std::cout << SummaryLine() << "\n";
+      }
       std::cout << (result == 0 ? "固件升级成功!" : "固件升级失败!") << " 记录: "
                 << TerminalSafe(logPath_) << "\n" << std::flush;
     }
@@ -418,6 +498,20 @@
     std::string text;
     JobFindings findings;
   };
+  using Entry = std::pair<const std::string, Row>;  // a port and its row
+
+  // The rows that one drawing shows, in the order of their ports, and those
+  // that the window has no lines for.
+  struct View {
+    std::vector<const Entry*> shown;
+    std::vector<const Entry*> hidden;
+  };
+
+  // The widths that give way in a narrow window; no bar when `bar` is 0.
+  struct Layout {
+    size_t port;
+    size_t bar;
+  };
 
   static void Emit(const json& object) { std::cout << JsonText(object) << "\n" << std::flush; }
 
@@ -459,6 +553,22 @@
     char text[160];
     std::snprintf(text, sizeof text, "通过 %zu  失败 %zu  进行中 %zu  每小时 %.0f 块", passed_,
                   failed_, running, hours > 0 ? passed_ / hours : 0.0);
+    return text;
+  }
+
+  // Which rows a low window shows first: a failed card needs a hand, a
+  // running one is being waited for, a passed one is only news.
+  static int Rank(const Row& row) {
+    if (row.running) return 1;
+    return row.state == "failed" ? 0 : 2;
+  }
+
+  static std::string HiddenLine(const std::vector<const Entry*>& hidden) {
+    size_t counts[3] = {};
+    for (const Entry* entry : hidden) ++counts[Rank(entry->second)];
+    char text[192];
+    std::snprintf(text, sizeof text, "... 另有 %zu 个端口未显示 (失败 %zu  进行中 %zu  完成 %zu)",
+                  hidden.size(), counts[0], counts[1], counts[2]);
     return text;
   }
 
@@ -473,12 +583,99 @@
     return "";
   }
 
+  // The rows for a window of `lines` lines (0: no limit). When they do not
+  // all fit, one line is kept for the count of the others.
+  View ViewFor(size_t lines) const {
+    View view;
+    for (const Entry& entry : rows_) view.shown.push_back(&entry);
+    if (lines == 0) return view;
+    const size_t room = lines > kLinesBelowRows ? lines - kLinesBelowRows : 0;
+    if (view.shown.size() <= room) return view;
+    // Of the jobs that ended, the latest first: its card is still in hand.
+    std::stable_sort(view.shown.begin(), view.shown.end(), [](const Entry* a, const Entry* b) {
+      const int rankA = Rank(a->second);
+      const int rankB = Rank(b->second);
+      return rankA != rankB ? rankA < rankB : a->second.end > b->second.end;
+    });
+    const auto cut = view.shown.begin() + (room > 0 ? room - 1 : 0);
+    view.hidden.assign(cut, view.shown.end());
+    view.shown.erase(cut, view.shown.end());
+    std::sort(view.shown.begin(), view.shown.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return view;
+  }
+
+  // The widths for a window of `columns` columns (0: no limit). The bar gives
+  // way first, as the percentage says the same; then the port's name.
+  static Layout LayoutFor(const std::vector<const Entry*>& shown, size_t columns) {
+    size_t port = 4;
+    size_t text = 0;
+    for (const Entry* entry : shown) {
+      port = std::max(port, Columns(TerminalSafe(entry->first)));
+      if (entry->second.state == "failed") text = std::max(text, 2 + Columns(entry->second.text));
+    }
+    if (columns == 0) return {port, kBarColumns};
+    const size_t limit = columns - 1;
+    const size_t others = 2 + kStateColumns + kFiguresColumns + text;
+    port = std::min(port, std::max(kMinPortColumns, limit > others ? limit - others : 0));
+    const size_t used = others + port + kBarFrameColumns;
+    const size_t bar = limit > used ? std::min(kBarColumns, limit - used) : 0;
+    return {port, bar < kMinBarColumns ? 0 : bar};
+  }
+
+  std::string RowLine(const Entry& entry, const Layout& layout, Clock::time_point at) const {
+    const Row& row = entry.second;
+    std::string state = StateText(row.state);
+    if (row.state == "sector") {
+      state += " " + std::to_string(row.sector) + "/" + std::to_string(sectors_);
+    }
+    // The end of a port's name tells it from its neighbours.
+    std::string line = Padded(ClippedFront(TerminalSafe(entry.first), layout.port), layout.port) +
+                       "  " + Padded(state, kStateColumns);
+    if (layout.bar > 0) {
+      const size_t filled =
+          static_cast<size_t>(std::clamp(row.pos, 0, 100)) * layout.bar / 100;
+      line += " [" + std::string(filled, '#') + std::string(layout.bar - filled, ' ') + "]";
+    }
+    const double seconds =
+        std::chrono::duration<double>((row.running ? at : row.end) - row.start).count();
+    char figures[512];
+    std::snprintf(figures, sizeof figures, " %3d%%  %6.1f s", row.pos, seconds);
+    line += figures;
+    if (row.state == "failed") line += "  " + row.text;
+    return line;
+  }
+
+  // One row per port and the summary, fitted to a window of `size`. A line
+  // stays one column short of the window: some consoles wrap as soon as the
+  // last column is filled.
+  std::vector<std::string> TableLines(Clock::time_point at, const TerminalSize& size) const {
+    const View view = ViewFor(size.rows);
+    const Layout layout = LayoutFor(view.shown, size.columns);
+    std::vector<std::string> lines;
+    for (const Entry* entry : view.shown) lines.push_back(RowLine(*entry, layout, at));
+    if (!view.hidden.empty() && size.rows > kLinesBelowRows) {
+      lines.push_back(HiddenLine(view.hidden));
+    }
+    lines.push_back(SummaryLine());
+    if (size.columns > 0) {
+      for (std::string& line : lines) line = Clipped(line, size.columns - 1);
+    }
+    return lines;
+  }
+
+  // Takes the last drawing off the screen. In a window that has become too
+  // narrow for it, terminals differ in whether its lines were wrapped: it is
+  // then left where it is, rather than erasing what stands above it.
   void Erase() {
-    for (size_t i = 0; i < drawnLines_; ++i) std::cout << "\033[1A\r\033[K";
+    const size_t columns = SizeOfTerminal().columns;
+    if (columns == 0 || drawnWidth_ < columns) {
+      for (size_t i = 0; i < drawnLines_; ++i) std::cout << "\033[1A\r\033[K";
+    }
     drawnLines_ = 0;
   }
 
-  // On a terminal: one row per port and the summary, drawn over the last
+  // On a terminal: the table, fitted to the window, drawn over the last
   // drawing; redrawn on every change of state and otherwise at most every
   // kTableRedrawMs, for the elapsed times.
   void Redraw(bool now) {
@@ -486,28 +683,15 @@
     const auto at = Clock::now();
     if (!now && at - lastDraw_ < std::chrono::milliseconds(kTableRedrawMs)) return;
     lastDraw_ = at;
-    size_t width = 4;
-    for (const auto& entry : rows_) width = std::max(width, Columns(TerminalSafe(entry.first)));
     Erase();
-    for (const auto& [port, row] : rows_) {
-      std::string state = StateText(row.state);
-      if (row.state == "sector") {
-        state += " " + std::to_string(row.sector) + "/" + std::to_string(sectors_);
-      }
-      constexpr int kBar = 20;
-      const int filled = std::clamp(row.pos, 0, 100) * kBar / 100;
-      const double seconds =
-          std::chrono::duration<double>((row.running ? at : row.end) - row.start).count();
-      char line[512];
-      std::snprintf(line, sizeof line, " [%s%s] %3d%%  %6.1f s", std::string(filled, '#').c_str(),
-                    std::string(kBar - filled, ' ').c_str(), row.pos, seconds);
-      std::cout << Padded(TerminalSafe(port), width) << "  " << Padded(state, 14) << line;
-      if (row.state == "failed") std::cout << "  " << row.text;
-      std::cout << "\n";
-      ++drawnLines_;
-    }
-    std::cout << SummaryLine() << "\n" << std::flush;
-    ++drawnLines_;
+    const std::vector<std::string> lines = TableLines(at, SizeOfTerminal());
+    drawnWidth_ = 0;
+    for (const std::string& line : lines) {
+      std::cout << line << "\n";
+      drawnWidth_ = std::max(drawnWidth_, Columns(line));
+    }
+    std::cout << std::flush;
+    drawnLines_ = lines.size();
   }
 
   const bool json_;
@@ -524,6 +708,7 @@
   size_t logErrors_ = 0;
   bool sinkProblemSaid_ = false;
   size_t drawnLines_ = 0;
+  size_t drawnWidth_ = 0;  // the columns of the widest of them
   Clock::time_point lastDraw_{};
 };
 
